The password typed for a data source is remembered by the exact text of its connection string. The same source written with its keys in another order or letter case, or with an empty PWD=, therefore asks the user again. Two connections opened side by side also get in each other's way: one that is refused with an outdated password discards the newer password just kept by the other, and then asks again. Please recognise a source however its keys are written, and let a refused connection use a password kept in the meantime before it asks. Wrong passwords must still lead to the prompt.

SessionPasswords is meant to spare the user from typing a source's password twice in one run. It does that with a map whose key is whatever connection string arrives: Find looks up connectionString as it stands, Keep writes under it, and Forget erases it. Nothing interprets the text, so two strings that mean the same connection are two unrelated entries.

Take Driver=PostgreSQL;Server=localhost;UID=ann, for which the user types a password that works. Keep stores it under that text. If another form then opens server=localhost;uid=ann;driver=PostgreSQL, the present Find returns nullopt, the string is tried without a password, the server refuses, and the prompt appears for a source whose password is already in memory. An added PWD= with no value has the same effect, because the key contains those four extra characters, although the file's opening comment describes it as the connection string without its password.

The second cause is the order of steps after a refusal. With a kept password, the present code opens, checks that the refusal concerns the password, and calls passwords.Forget(stored) unconditionally. That is right for one connection at a time, but AskPassword may be called from a worker thread, so overlapping openings of one source are an expected case.

Suppose old1 is kept and the server's password has changed to new1. Connections A and B both read old1. A is refused, forgets old1, asks, and keeps new1 once it opens. B's refusal of old1 arrives after that. The present Forget does not look at what it erases, so it removes new1, and B asks for a password the user has just given. A third connection would then have nothing to find until B's prompt is answered.

For the first cause I put the interpretation into a SourceKey function and call it inside Find, Keep and Forget. The alternative is to compute the key once in OpenDataSourceWith and pass it down, but the three store methods are public and tests call Forget with a plain connection string. Normalising inside the store means any caller may pass any spelling, and a caller that passes the text it kept still reaches its entry.

SourceKey parses the text with db::ParseConnectionString, drops the secret keys, folds the case of the key names, sorts the pairs and writes them back with db::BuildConnectionString. Both strings from the example end up as the same three pairs in the same order, so the second opening finds the password and uses it on its first attempt. The form with an empty PWD= gives the same result. The normalised text serves as a map key and is never opened: the connection still receives stored, or the pairs as written with the password appended.

Sorting needs some care, because order is not meaningless everywhere in a connection string. When both DSN and DRIVER appear, ODBC goes by the one that comes first, and a key written twice has a similar ambiguity. I therefore use a stable sort, and SettingOf gives DSN, FILEDSN and DRIVER one common name to be sorted by, as it does for UID, User and Username. Keys that compete with each other keep their written order, so DSN=a;DRIVER=b and DRIVER=b;DSN=a remain different sources. Other keys move freely.

I leave the values untouched, including their case, since user and database names can differ by case alone. I also do not treat UID=ann and User=ann as equal, because a driver may understand only one of those names. The cost of being too strict is one more question. If the key ever matches two strings that want different passwords, the kept one is refused and the prompt follows, as for any outdated password. A text that yields no pairs stands for itself, so unparsable strings do not all collapse into one entry.

For the second cause, the refusal step has to know which password was refused. ReplaceRefused receives that value and compares it with what the store holds now. If they are equal, it forgets the entry and returns nothing. If the store holds a different password, it returns that one to be tried next. In the scenario above, B passes old1, gets new1 back, and opens without a prompt. When the first attempt went out without a password, the refused value is nullopt, so a password kept during that attempt is found in the same way.

The comparison and the Forget must not be separated by another connection's Keep, or new1 could still be lost in between. The store's own mutex covers single calls only, so I use a file-local mutex, keptChange, around ReplaceRefused and around the Keep that follows a successful prompt. Both sections are short and make only store calls, and the store's lock is always taken second.

Holding a lock for the whole prompt would let simultaneous refusals share one question, but I rule that out. A worker waiting in AskPassword probably depends on the user-interface thread to show the dialog. If that thread opened the same source and blocked on the lock, neither could continue. So if two connections are both refused before either prompt is answered, both still ask. That is how it works today, and it is better than a deadlock.

The body of OpenDataSourceWith becomes one loop around an Outcome with three values: Opened, Refused and Failed. TryOpen replaces the repeated pair of Open and RefusedForPassword checks. After a refusal, the inner while tries kept passwords as long as ReplaceRefused supplies one; then the null-prompt check runs, then AskPassword. A typed password that is refused becomes the tried value, so if the same password happens to be kept, it is dropped instead of being sent a second time. A failure that is not about the password still returns false at once and leaves the store alone.

With one connection at a time and unchanged spelling, the sequence of attempts stays the same: a kept password or the bare string first, then the prompt with the last refusal's LastError, source and user. The prompt text comes from the same place, because ReplaceRefused does not touch the connection. With a null prompt there is one small difference, in that a password kept by another connection during the refused attempt is now tried before false is returned.

Tests should pin down that a password kept under one spelling is found under reordered keys, other key case and an empty PWD=, and that a different UID value or a swapped DSN and DRIVER is not matched. For the overlap, a test needs the store to change while an opening is under way. A prompt that keeps a working password for the source and then answers with a wrong one does this without threads: the wrong answer is refused, the kept password opens the connection, and the prompt is asked exactly once. The existing case of a wrong kept password should still end in the prompt.

@@ -5,12 +5,15 @@
  * for this run, or none at all, and then asks through the installed PasswordPrompt until a
  * connection opens, the user cancels, or the refusal is no longer about the password. Passwords
  * live only in SessionPasswords, a process-wide map guarded by a mutex and keyed by the connection
- * string without its password.
+ * string without its password, with its keys in one case and order, so that every spelling of a
+ * source finds the same entry. A refused connection also tries a password that another connection
+ * kept in the meantime before it asks.
  */
 #include "designer/data/SourcePassword.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "base/FileUtil.h"
 #include "base/TextCase.h"
@@ -26,6 +29,14 @@
 std::atomic<PasswordPrompt*> installedPrompt{nullptr};
 
 const std::wstring kFileNamePrefix = L"File Name=";
+
+// Held while a kept password is replaced or dropped, but never while a connection opens or the
+// prompt asks: a worker that waits for its prompt must not block the user-interface thread.
+std::mutex keptChange;
+
+// Keys that compete for one setting. Which of them counts can depend on the order they stand in.
+const wchar_t* const kUserKeys[] = {L"UID", L"User", L"Username"};
+const wchar_t* const kDriverKeys[] = {L"DSN", L"FILEDSN", L"DRIVER"};
 
 // Only a non-empty value under a secret key counts, so an empty PWD= still leads to the
 // kept-password and prompt path.
@@ -44,14 +55,56 @@
 
 // Gives the first non-empty value of UID, User and Username, or an empty string if none is set.
 std::wstring UserOf(const db::ConnectionPairs& pairs) {
-    for (const wchar_t* key : {L"UID", L"User", L"Username"}) {
+    for (const wchar_t* key : kUserKeys) {
         std::wstring user = db::ConnectionValue(pairs, key);
         if (!user.empty()) return user;
     }
     return {};
 }
 
+// The name a key is sorted by: one common name for keys that compete, its own for any other.
+std::wstring SettingOf(const std::wstring& key) {
+    const auto isKey = [&key](const wchar_t* name) { return korvex::EqualsNoCase(key, name); };
+    if (std::any_of(std::begin(kUserKeys), std::end(kUserKeys), isKey)) return kUserKeys[0];
+    if (std::any_of(std::begin(kDriverKeys), std::end(kDriverKeys), isKey)) return kDriverKeys[0];
+    return key;
+}
+
+// What a source is called in the password store: its pairs without any password, the keys in one
+// case and sorted. The sort is stable, so repeated and competing keys stay in their written order.
+// Values are kept as they are, since user and database names may differ by case alone.
+std::wstring SourceKey(const std::wstring& connectionString) {
+    db::ConnectionPairs pairs = db::ParseConnectionString(connectionString);
+    // A text without any pair stands for itself.
+    if (pairs.empty()) return connectionString;
+    std::erase_if(pairs, [](const auto& pair) { return db::IsSecretKey(pair.first); });
+    for (auto& pair : pairs)
+        std::transform(pair.first.begin(), pair.first.end(), pair.first.begin(), korvex::FoldCase);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return SettingOf(a.first) < SettingOf(b.first); });
+    return db::BuildConnectionString(pairs);
+}
+
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Refused is a failure for a missing or wrong password, Failed is any other.
+enum class Outcome { Opened, Refused, Failed };
+
+Outcome TryOpen(db::Connection& connection, const std::wstring& connectionString, const db::ConnectOptions& options) {
+    if (connection.Open(connectionString, options)) return Outcome::Opened;
+    return RefusedForPassword(connection) ? Outcome::Refused : Outcome::Failed;
+}
+
+// Forgets the refused password if it is still the kept one. A different password, kept by another
+// connection in the meantime, stays and is returned to be tried next.
+std::optional<std::wstring> ReplaceRefused(SessionPasswords& passwords, const std::wstring& stored,
+                                           const std::optional<std::wstring>& refused) {
+    std::lock_guard lock(keptChange);
+    const auto kept = passwords.Find(stored);
+    if (kept != refused) return kept;
+    if (kept) passwords.Forget(stored);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,19 +131,19 @@
 
 std::optional<std::wstring> SessionPasswords::Find(const std::wstring& connectionString) const {
     std::lock_guard lock(mutex_);
-    const auto found = passwords_.find(connectionString);
+    const auto found = passwords_.find(SourceKey(connectionString));
     if (found == passwords_.end()) return std::nullopt;
     return found->second;
 }
 
 void SessionPasswords::Keep(const std::wstring& connectionString, const std::wstring& password) {
     std::lock_guard lock(mutex_);
-    passwords_[connectionString] = password;
+    passwords_[SourceKey(connectionString)] = password;
 }
 
 void SessionPasswords::Forget(const std::wstring& connectionString) {
     std::lock_guard lock(mutex_);
-    passwords_.erase(connectionString);
+    passwords_.erase(SourceKey(connectionString));
 }
 
 // rfind with position 0 tests for a prefix, so any SQLSTATE in class 28 counts.
@@ -110,8 +163,8 @@
 
 bool OpenDataSourceWith(db::Connection& connection, const std::wstring& connectionString,
                         const db::ConnectOptions& options, PasswordPrompt* prompt, SessionPasswords& passwords) {
-    // stored is both what gets opened and the key in the password store. For a data-link file it
-    // is the file's connection string, not the File Name= text.
+    // stored is both what gets opened and what the password store is asked about. For a data-link
+    // file it is the file's connection string, not the File Name= text.
     std::wstring stored = connectionString;
     std::wstring source;
     // The prefix is compared without regard to case, so "file name=" matches too. The size check
@@ -133,30 +186,30 @@
     if (HasStoredPassword(pairs)) return connection.Open(stored, options);
     if (source.empty()) source = db::ConnectionValue(pairs, L"Database");
 
-    // A kept password that is refused for the password is forgotten before the prompt. Any other
-    // failure returns at once and the kept password stays.
-    if (const auto kept = passwords.Find(stored)) {
-        if (connection.Open(WithPassword(pairs, *kept), options)) return true;
-        if (!RefusedForPassword(connection)) return false;
-        passwords.Forget(stored);
-    } else {
-        // Without a kept password, the string is tried first as it is, since the source may need
-        // no password at all.
-        if (connection.Open(stored, options)) return true;
-        if (!RefusedForPassword(connection)) return false;
-    }
-    if (prompt == nullptr) return false;
-    // Each prompt shows the last refusal's error text. Only a password that actually opened the
-    // connection is kept, under the password-free string, so the next Find on that string finds
-    // it.
+    // Without a kept password, the string is tried first as it is, since the source may need no
+    // password at all.
+    std::optional<std::wstring> tried = passwords.Find(stored);
+    Outcome outcome = TryOpen(connection, tried ? WithPassword(pairs, *tried) : stored, options);
     for (;;) {
+        // A password kept by another connection since the last attempt is tried before asking.
+        while (outcome == Outcome::Refused) {
+            tried = ReplaceRefused(passwords, stored, tried);
+            if (!tried) break;
+            outcome = TryOpen(connection, WithPassword(pairs, *tried), options);
+        }
+        // A failure that is not about the password returns at once and a kept password stays.
+        if (outcome != Outcome::Refused) return outcome == Outcome::Opened;
+        if (prompt == nullptr) return false;
+        // Each prompt shows the last refusal's error text. Only a typed password that actually
+        // opened the connection is kept.
         std::wstring password;
         if (!prompt->AskPassword({source, UserOf(pairs), connection.LastError()}, password)) return false;
-        if (connection.Open(WithPassword(pairs, password), options)) {
+        tried = password;
+        outcome = TryOpen(connection, WithPassword(pairs, password), options);
+        if (outcome == Outcome::Opened) {
+            std::lock_guard lock(keptChange);
             passwords.Keep(stored, password);
-            return true;
         }
-        if (!RefusedForPassword(connection)) return false;
     }
 }
 
